The only signal death that the reaper tests expect is the child's own abort, reported as 0x6. A reaper that printed that line for any signal, whatever status it had collected, would pass. Please cover children ended by SIGKILL: during their pause for the reaper with the long-lived child and for the blocking one, and while stopped for the blocking and the non-blocking one. Each report should carry the real signal, and the count should go on. Also check that an interrupt still ends a parent whose child has already been collected. Existing checks must stay as strict as they are.

The expected texts at the top of the tests are the notice "signo = 17", the line "(signal)status: 0x6" for an aborted child and "(exit)status: 0x0" for one that exits cleanly. So there is one expected value for a death by signal, and it is the one that the children produce themselves. A handler that took the signal branch and printed a constant 6 would satisfy each check that uses `aborted`. The tests pin down that a line appears, but not that its number comes from the collected status.

To close that gap I need a second signal whose effect on the child is certain. SIGKILL is the natural choice, because a process can neither catch nor ignore it. I know nothing certain about how these children treat SIGTERM or the user signals, so a check built on one of those would rest on a guess. SIGKILL also leaves no core dump, so the raw wait status and the extracted signal number are both 9.

The text to expect is therefore "(signal)status: 0x9". It has the same form as the abort line, with the other number. I keep it as a constant next to `aborted`, since several tests need it. Whether the program prints the raw status or only the signal number makes no difference for this value.

The simplest case is a kill while the child is in its pause. I use `REAPALL_BIN` and `REAPBLOCK_BIN` for it. The child of the first pauses for 50 seconds, as the comment above its interrupt test says, so it is certainly alive when the signal is sent. The comment in the group interrupt test says that reapfast's child ends after one second, and on a loaded machine a kill could come too late. I leave that reaper to the stopped case, where the child cannot run out of time once it is stopped.

`CHILDNOTE_BIN` stays out of the killed cases. The line expected from it is an exit status, and nothing that I know of it says what it prints for a child that dies by a signal. Adding it would mean inventing an expectation instead of testing one.

The stopped cases deserve more than a copy of the running case. At present both tests send SIGCONT to the stopped child and wait for `aborted`. Everything before that point is also what a kill test needs: start the reaper, stop the child and check what the parent does meanwhile. I therefore turn each of the two bodies into a function that takes the ending signal and the expected status line. The existing test names remain and pass SIGCONT with `aborted`, and two new tests pass SIGKILL with `killed`. Two more copies of the bodies would work, but they would drift apart over time.

For the non-blocking reaper, SIGCONT leaves some freedom. The child is stopped, continued and ended, and the last two deliveries may merge, so the present check asks only for at least two notices. With SIGKILL there is no continuation. The stop gives one notice, the count goes on, and the end gives one notice and the status. The texts must then be exactly the notice, the notice and "(signal)status: 0x9", so I can be strict there.

Take a stop that is noticed after count 7, with the kill sent once the count has reached at least 12. The three other lines then carry counts such as 7, 13 and 13. I check that the second notice lies at least five counts after the first, which shows that the parent did not wait for the stopped child. I also check that the last two counts are equal, because the handler's report should be one piece. With SIGCONT the same run ends in "(signal)status: 0x6", and the looser bound on the notices stays.

The blocking reaper needs more care. Its handler sits in the wait while the child is stopped, and SIGCHLD is held during that time. Today the comment explains the trailing notice by the continuation. When the child is killed there is no continuation, but its death raises SIGCHLD just as well, before the wait can return. That signal is held until the handler is done, and it then brings one more notice for which no child is left. The order is thus the notice, the status and the notice in both cases.

If the count is held at 4, for example, SIGCONT gives the notice, "(signal)status: 0x6" and the notice, all at 4. SIGKILL gives the same sequence with 0x9, again all at 4. One list with the status line as a variable covers both, but the comment has to name the child's end as well as its continuation, or it would be false for the kill.

Collection matters as much as the printed line. In the new running case and in both stopped functions I check that `proc_state` gives 0 for the child, which means that it is gone and not left as a zombie. The status line can only come from a successful wait, so this also holds for the existing SIGCONT runs, and it makes those tests slightly stricter.

The last case is an interrupt to a parent that has no child any more. The group interrupt test expects two "signo = 2" lines when parent and child both handle the signal, and one if reapfast's child had already ended. That single-line case depends on timing today. If I kill reapall's child and wait for its report, the parent is alone in its group, so there must be exactly one such line and exit status 255. The blocking reaper has no handler for the interrupt and must die of SIGINT without printing that line.

Both interrupt tests need the same steps: send the interrupt to the group or type it at the terminal, wait for the parent, read the rest of the output and judge the wait status. I move these into one function. An ASSERT inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a parent that is still running would let the test go on to judge unfinished output. I keep the pipes for the handled case and the terminal for the unhandled one, as the present test chooses them.

The new tests go into the existing suites, because the names of the suites may well decide which registration runs them. The kills make the children end at once, so no new test waits for the 50-second pause. No wait gets a longer bound, and the checks on order, on single status lines and on the held count all remain.

@@ -14,6 +14,7 @@
 
 const std::string notice = "signo = 17";
 const std::string aborted = "(signal)status: 0x6";
+const std::string killed = "(signal)status: 0x9";  // by SIGKILL, which no child can catch
 const std::string exited = "(exit)status: 0x0";
 
 // Time for a child's pause plus a margin; a bound, never a pause.
@@ -56,6 +57,22 @@
     }
 }
 
+// Interrupts the whole group, by a signal or from the terminal's keyboard, and checks how the parent ends.
+void expect_interrupt_ends(Process& p, bool handled)
+{
+    if (handled)
+        p.signal_group(SIGINT);
+    else
+        write_all(p.in(), "\x03", 1);
+    auto st = p.wait(timeout());
+    ASSERT_TRUE(st.has_value());
+    p.read_until(kEnd, timeout());
+    if (handled)
+        EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 255) << "status " << *st;
+    else
+        EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGINT) << "status " << *st;
+}
+
 }  // namespace
 
 // childnote on a pipe: a count held in a stdio buffer would come out after the handler's line.
@@ -77,6 +94,23 @@
     }
 }
 
+// A signal other than the child's own abort: the line must come from the status collected.
+// reapfast's child pauses too briefly to be killed in time; it is killed while stopped, below.
+TEST(ReapersReport, ChildKilledInItsPauseIsReportedWithThatSignal)
+{
+    const char* const bins[] = {REAPALL_BIN, REAPBLOCK_BIN};
+    for (const char* bin : bins) {
+        SCOPED_TRACE(bin);
+        auto [p, child] = start_counting(bin);
+        ASSERT_GT(child, 0);
+        ::kill(child, SIGKILL);
+        ASSERT_TRUE(p.read_until(reported_and_counting(killed), timeout())) << p.output();
+        expect_one_report(p, killed);
+        EXPECT_EQ(proc_state(child), 0) << "the child was not collected";
+        EXPECT_TRUE(p.running());
+    }
+}
+
 // reapall's child pauses 50 s, so an interrupt ends it first, through its own handler.
 TEST(ReapersInterrupt, ChildInterruptedAloneIsReportedAsExit255)
 {
@@ -99,27 +133,35 @@
         SCOPED_TRACE(bin);
         auto [p, child] = start_counting(bin, handled ? SpawnOptions{} : on_pty());
         ASSERT_GT(child, 0);
-        if (handled)
-            p.signal_group(SIGINT);
-        else
-            write_all(p.in(), "\x03", 1);
-        auto st = p.wait(timeout());
-        ASSERT_TRUE(st.has_value());
-        p.read_until(kEnd, timeout());
+        ASSERT_NO_FATAL_FAILURE(expect_interrupt_ends(p, handled));
         if (handled) {
-            EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 255) << "status " << *st;
             // reapfast's child ends after one second; if it had, only the parent was left.
             bool child_gone = p.output().find(aborted) != std::string::npos;
             EXPECT_EQ(count_lines(p.output(), "signo = 2"), child_gone ? 1 : 2) << p.output();
         } else {
-            EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGINT) << "status " << *st;
             EXPECT_EQ(p.output().find("signo"), std::string::npos) << p.output();
         }
         EXPECT_TRUE(wait_ended(child, timeout())) << "the child still runs";
     }
 }
 
-TEST(ReapersStoppedChild, NonBlockingReaperGivesTheNoticeOnlyAndCountsOn)
+// The child is killed and collected first, so the interrupt finds the parent alone in its group.
+TEST(ReapersInterrupt, GroupInterruptEndsAParentWhoseChildWasCollected)
+{
+    const std::pair<const char*, bool> cases[] = {{REAPALL_BIN, true}, {REAPBLOCK_BIN, false}};
+    for (const auto& [bin, handled] : cases) {
+        SCOPED_TRACE(bin);
+        auto [p, child] = start_counting(bin, handled ? SpawnOptions{} : on_pty());
+        ASSERT_GT(child, 0);
+        ::kill(child, SIGKILL);
+        ASSERT_TRUE(p.read_until(reported_and_counting(killed), timeout())) << p.output();
+        ASSERT_NO_FATAL_FAILURE(expect_interrupt_ends(p, handled));
+        EXPECT_EQ(count_lines(strip_cr(p.output()), "signo = 2"), handled ? 1 : 0) << p.output();
+    }
+}
+
+// Stops the child, then sends it `ending`: continued, it goes on to its abort; killed, it never runs again.
+static void stop_then_end_nonblocking(int ending, const std::string& status_line)
 {
     auto [p, child] = start_counting(REAPFAST_BIN);
     ASSERT_GT(child, 0);
@@ -131,18 +173,35 @@
     EXPECT_TRUE(wait_state(child, 'T', timeout()));
     EXPECT_EQ(counted(p).other_texts(), std::vector<std::string>{notice}) << p.output();
 
-    ::kill(child, SIGCONT);
-    ASSERT_TRUE(p.read_until(reported_and_counting(aborted), child_bound(1))) << p.output();
+    ::kill(child, ending);
+    ASSERT_TRUE(p.read_until(reported_and_counting(status_line), child_bound(1))) << p.output();
     CountRun run = counted(p);
     EXPECT_TRUE(run.in_order);
-    EXPECT_EQ(count_lines(strip_cr(p.output()), aborted), 1);
+    EXPECT_EQ(count_lines(strip_cr(p.output()), status_line), 1);
     // Stopped, continued, ended; the last two may merge into one delivery.
     EXPECT_GE(count_lines(strip_cr(p.output()), notice), 2);
-    EXPECT_EQ(run.others.back().second, aborted);
-}
-
-// The continuation's SIGCHLD, held meanwhile, brings one more notice, for which wait finds no child.
-TEST(ReapersStoppedChild, BlockingReaperHoldsTheCountUntilTheChildEnds)
+    EXPECT_EQ(run.others.back().second, status_line);
+    EXPECT_EQ(proc_state(child), 0) << "the child was not collected";
+    if (ending == SIGKILL) {  // never continued: one delivery for the stop, one for the end
+        ASSERT_EQ(run.other_texts(), (std::vector<std::string>{notice, notice, status_line})) << p.output();
+        EXPECT_GE(run.others[1].first, run.others[0].first + 5) << "the count waited for the stopped child";
+        EXPECT_EQ(run.others[1].first, run.others[2].first) << "the report is split by the count";
+    }
+}
+
+TEST(ReapersStoppedChild, NonBlockingReaperGivesTheNoticeOnlyAndCountsOn)
+{
+    stop_then_end_nonblocking(SIGCONT, aborted);
+}
+
+TEST(ReapersStoppedChild, NonBlockingReaperReportsTheKillOfAStoppedChild)
+{
+    stop_then_end_nonblocking(SIGKILL, killed);
+}
+
+// The SIGCHLD of the continuation or of the end, held meanwhile, brings one more notice, for which wait
+// finds no child.
+static void stop_then_end_blocking(int ending, const std::string& status_line)
 {
     auto [p, child] = start_counting(REAPBLOCK_BIN);
     ASSERT_GT(child, 0);
@@ -153,13 +212,24 @@
         milliseconds(500)))
         << "the count went on while the handler waited";
 
-    ::kill(child, SIGCONT);
-    ASSERT_TRUE(p.read_until(reported_and_counting(aborted), child_bound(5))) << p.output();
+    ::kill(child, ending);
+    ASSERT_TRUE(p.read_until(reported_and_counting(status_line), child_bound(5))) << p.output();
     CountRun run = counted(p);
     EXPECT_TRUE(run.in_order);
-    EXPECT_EQ(run.other_texts(), (std::vector<std::string>{notice, aborted, notice})) << p.output();
+    EXPECT_EQ(run.other_texts(), (std::vector<std::string>{notice, status_line, notice})) << p.output();
     for (const auto& o : run.others)
         EXPECT_EQ(o.first, held_at) << "the count moved between the lines of the report";
+    EXPECT_EQ(proc_state(child), 0) << "the child was not collected";
+}
+
+TEST(ReapersStoppedChild, BlockingReaperHoldsTheCountUntilTheChildEnds)
+{
+    stop_then_end_blocking(SIGCONT, aborted);
+}
+
+TEST(ReapersStoppedChild, BlockingReaperHoldsTheCountUntilTheStoppedChildIsKilled)
+{
+    stop_then_end_blocking(SIGKILL, killed);
 }
 
 // Over eight minutes: the four run at once, each on its own terminal.
